The convex polyhedron tests build their shapes as boxes. A box has six four-sided faces in opposite parallel pairs, and it looks the same after a point reflection, so mistakes with slanted faces, triangular faces or a lopsided shape can pass unnoticed. Please cover a convex with sloping sides and a mix of triangles and rectangles. Check its edge count and bounding box, both when created directly and when its arrays replace a cube's. Check sphere contacts and ray hits against closed forms, including near misses beside a slope. Check that it rests on a plane under both steppers.

The shape these tests create comes from `ConvexBox`, whose `make` passes 6 planes and 8 points to `dCreateConvex`. That suits comparisons with the box primitive, but a box is the most regular polyhedron the interface accepts. Its faces are all rectangles, they come in parallel pairs, and its corners map onto one another through the centre. Code that quietly relies on any of those properties gives correct results for a box.

The polygon array shows this clearly. The interface defines it as a vertex count followed by that many indices, plane by plane. For a box each record takes five entries, so code that stepped by a fixed five would read the array correctly. With three rectangles followed by two triangles, the records start at 0, 5, 10, 15 and 19. A fixed step would look for the last one at 20, where the entry is 0, a point index and not a count.

The bounding box has a similar blind spot. The cube check that ends just before the clockwise test expects the centre minus and plus a half extent. A box computed from corners reflected through the origin would satisfy it too. A shape that reaches 0.8 above its origin and only 0.4 below it gives a different answer when reflected, so the same mistake would show.

I choose a wedge: an isosceles triangle in the x-z plane, drawn out along y. A tetrahedron would also be asymmetric, but all its faces are triangles, so it would miss the mix of polygon sizes. An octahedron has slanted faces but is symmetric through its centre. The wedge has 5 planes, 6 points and 9 edges, and it combines sloping faces, both polygon sizes and a lopsided outline.

The dimensions keep the expected values easy to work out by hand. The base corners are at x = ±0.9, z = -0.4, the ridge is at x = 0, z = 0.8, and y runs from -0.5 to 0.5. The slant normals are then (±0.8, 0, 0.6), which have unit length. Both the ridge and a base corner satisfy the plane equation with offset 0.48: 0.6 times 0.8 for the ridge, and 0.72 minus 0.24 for the corner. The origin is the centroid, so it lies strictly inside as the interface requires, and it can also serve as the centre of mass.

The winding of the polygons matters, because a clockwise polygon only draws a warning and the geom is still created. I checked each record by crossing its first two sides. For the +x slant, listed as 0, 3, 5, 2, the sides are (0, 1, 0) and (-0.9, 0, 1.2), and their cross product (1.2, 0, 0.9) points along the outward normal. The other four come out in the same way.

For the geom itself I want two routes to the same result: creating the wedge directly, and giving the wedge's arrays to an existing cube through `dGeomSetConvex`. The interface says that replacing the arrays rebuilds the edges but does not mark the geom moved. So I place the cube first, ask for its bounding box, replace the arrays and then call `dGeomMoved`. Asking for the box beforehand matters, since otherwise the later box could be correct just because it had never been computed. Both geoms must then report 9 edges and the box of the six rotated corners.

The expected bounding box comes from the points themselves, as a minimum and maximum over rows of the rotation in double precision. A half-extent formula would bring back the symmetry I am trying to avoid. A random rotation with a fixed seed keeps the case repeatable, and 1e-5 is the tolerance the cube check already uses.

For spheres a radius of 0.5 allows simple numbers. A centre at (0.77, 0.1, 0.44) lies 0.4 outside the +x slant, because 0.616 plus 0.264 minus 0.48 is 0.4. The contact must therefore be 0.1 deep with normal (0.8, 0, 0.6). A centre 0.4 above the ridge is outside both slants at once, and its nearest point is on their shared edge, so the normal is straight up. I add one centre off a triangular end and one inside the wedge, where the base is nearest at 0.3 and the depth is 0.8.

The sphere at (0.9, 0, 0.7) is the telling miss. Its centre lies on the x = 0.9 face of the wedge's bounding box, and its own box overlaps the wedge's by a wide margin, so an answer based on extents would report a contact. The slant plane is 0.66 away, more than the radius, so the correct count is 0. With a solid box of the same extents the sphere would touch, which is why this miss needs a sloping face.

For rays I prefer a short table to another random comparison. The slab test described above the existing ray case is a box formula and does not carry over to a wedge. Straight down at x = 0.45 from z = 2, the ray meets the slant at z = 0.2, so the distance is 1.8. From the origin along +x it leaves at x = 0.6, and since a ray's normal faces its start, the expected normal there is (-0.8, 0, -0.6). Further rays hit the other slant, the base and a triangular end, and one runs parallel to the ridge through the empty corner of the bounding box and must miss.

The resting case uses two wedges, one on its base and one on a slant, and both share the same arrays, which the interface allows because the geom only references them. The height at rest equals the distance of the origin from the supporting face: 0.4 on the base and 0.48 on the slant. Turning the body about y by the angle with sine 0.8 and cosine -0.6 sends the normal (0.8, 0, 0.6) to (0, 0, -1), so element 10 of the rotation should stay near -0.6. The foot of the centroid falls inside the slanted face, so that pose is stable.

For the mass I use a box's inertia. The wedge's exact tensor would need its own derivation, and neither the height nor the orientation at rest depends on it. The centre of mass does matter, and `dMassSetBox` puts it at the body origin, which is also the wedge's centroid. Both bodies start 0.05 above their resting height and keep the 0.01 tolerance that the neighbouring case uses. As a parameterised case it runs with both steppers.

The existing box cases keep their checks, since their comparison with the primitive is still useful. The comment at the top of the file needs to mention the wedge, because its summary speaks of shapes shared with the primitives and of convex boxes at rest. I leave contacts between a wedge and another convex or a capsule out of this work, because the number and placement of those contacts need their own reasoning.

@@ -1,5 +1,6 @@
 // The convex polyhedron: its host data checks and edges, and its colliders held against closed forms and against
-// the box and capsule primitives on the same shapes; convex boxes stacked and resting under both steppers.
+// the box and capsule primitives on the same shapes; a wedge with slanted and triangular faces against closed forms;
+// convex boxes stacked, and boxes and wedges resting, under both steppers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,17 @@
   dGeomID make(dSpaceID space = nullptr) { return dCreateConvex(space, planes, 6, points, 8, polygons); }
 };
 
+// A wedge as a convex: the triangle (0.9, -0.4), (-0.9, -0.4), (0, 0.8) in x-z, drawn out over |y| <= 0.5, its
+// centroid at the origin. Planes: the +x and -x slants, normals (+-0.8, 0, 0.6) at 0.48, the base, the ends +y -y.
+// Not symmetric through its centre, and its polygons differ in size. The arrays must outlive the geom.
+struct ConvexWedge {
+  dReal planes[20] = {0.8f, 0, 0.6f, 0.48f, -0.8f, 0, 0.6f, 0.48f, 0, 0, -1, 0.4f, 0, 1, 0, 0.5f, 0, -1, 0, 0.5f};
+  dReal points[18] = {0.9f, -0.5f, -0.4f, -0.9f, -0.5f, -0.4f, 0, -0.5f, 0.8f,
+                      0.9f, 0.5f,  -0.4f, -0.9f, 0.5f,  -0.4f, 0, 0.5f,  0.8f};
+  unsigned int polygons[23] = {4, 0, 3, 5, 2, 4, 1, 2, 5, 4, 4, 0, 1, 4, 3, 3, 3, 4, 5, 3, 0, 2, 1};
+  dGeomID make(dSpaceID space = nullptr) { return dCreateConvex(space, planes, 5, points, 6, polygons); }
+};
+
 class Convex : public shapetest::Library {
  protected:
   void TearDown() override {
@@ -77,6 +89,36 @@
     const double centre = axis == 0 ? 1 : (axis == 1 ? -2 : 3);
     EXPECT_NEAR(aabb[2 * axis], centre - half, 1e-5);
     EXPECT_NEAR(aabb[2 * axis + 1], centre + half, 1e-5);
+  }
+}
+
+// A wedge made as such, and one put in the place of a cube: nine edges and the box of the rotated corners.
+TEST_F(Convex, WedgeHasNineEdgesAndItsCornersBoxAlsoWhenItReplacesACube) {
+  ConvexWedge wedge;
+  ConvexBox cube(1, 1, 1);
+  dGeomID created = keep(wedge.make()), replaced = keep(cube.make());
+  dMatrix3 R;
+  Random rng(17);
+  rng.rotation(R);
+  const V3 pos{1, -2, 3};
+  place(created, pos, R);
+  place(replaced, pos, R);
+  dReal aabb[6];
+  dGeomGetAABB(replaced, aabb);  // the cube's box is up to date before the arrays change
+  dGeomSetConvex(replaced, wedge.planes, 5, wedge.points, 6, wedge.polygons);
+  dGeomMoved(replaced);
+  for (dGeomID g : {created, replaced}) {
+    EXPECT_EQ(static_cast<dxConvex *>(g)->edgecount, 9u);
+    dGeomGetAABB(g, aabb);
+    for (int axis = 0; axis < 3; axis++) {
+      double lo = 1e300, hi = -1e300;
+      for (int k = 0; k < 6; k++) {
+        const double x = pos[axis] + dot(v3(R + 4 * axis), v3(wedge.points + 3 * k));
+        lo = std::min(lo, x), hi = std::max(hi, x);
+      }
+      EXPECT_NEAR(aabb[2 * axis], lo, 1e-5);
+      EXPECT_NEAR(aabb[2 * axis + 1], hi, 1e-5);
+    }
   }
 }
 
@@ -166,6 +208,32 @@
   EXPECT_NEAR(c.depth, 1 - norm(away), 1e-5);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(c.normal[k], away[k] / norm(away), 1e-5);
   place(s, {2.2, 2.2, 2.2});
+  EXPECT_EQ(dCollide(s, g, 1, &c, sizeof(c)), 0);
+}
+
+TEST_F(Convex, SphereAgainstWedgeClosedForms) {
+  ConvexWedge wedge;
+  dGeomID g = keep(wedge.make());
+  dGeomID s = keep(dCreateSphere(nullptr, 0.5f));
+  const struct {
+    V3 centre;
+    double depth;
+    V3 normal;
+  } touches[] = {
+      {{0.77, 0.1, 0.44}, 0.1, {0.8, 0, 0.6}},  // 0.4 off the middle of the +x slant
+      {{0, 0.2, 1.2}, 0.1, {0, 0, 1}},          // 0.4 above the ridge, outside both slants
+      {{0.1, 0.8, 0.1}, 0.2, {0, 1, 0}},        // 0.3 off a triangular end
+      {{0.1, 0, -0.1}, 0.8, {0, 0, -1}},        // inside, 0.3 from the base: out through it
+  };
+  dContactGeom c;
+  for (const auto &touch : touches) {
+    place(s, touch.centre);
+    ASSERT_EQ(dCollide(s, g, 1, &c, sizeof(c)), 1);
+    EXPECT_NEAR(c.depth, touch.depth, 1e-5);
+    EXPECT_NEAR(norm(v3(c.normal) - touch.normal), 0, 1e-5);
+  }
+  // Well into the wedge's bounding box, but 0.66 off the slant.
+  place(s, {0.9, 0, 0.7});
   EXPECT_EQ(dCollide(s, g, 1, &c, sizeof(c)), 0);
 }
 
@@ -346,6 +414,35 @@
 
 // ---- Ray ---------------------------------------------------------------------------------------------------------
 
+TEST_F(Convex, RayAgainstWedgeClosedForms) {
+  ConvexWedge wedge;
+  dGeomID g = keep(wedge.make());
+  dGeomID ray = keep(dCreateRay(nullptr, 3));
+  const struct {
+    V3 start, dir;
+    double distance;
+    V3 normal;
+  } hits[] = {
+      {{0.45, 0.1, 2}, {0, 0, -1}, 1.8, {0.8, 0, 0.6}},  // down onto the +x slant
+      {{-2, 0, 0.2}, {1, 0, 0}, 1.55, {-0.8, 0, 0.6}},   // level into the -x slant
+      {{0.3, 0, -1}, {0, 0, 1}, 0.6, {0, 0, -1}},        // up into the base
+      {{0.2, -2, 0.1}, {0, 1, 0}, 1.5, {0, -1, 0}},      // into a triangular end
+      {{0, 0, 0}, {1, 0, 0}, 0.6, {-0.8, 0, -0.6}},      // from inside: the +x slant's normal reversed
+  };
+  dContactGeom c;
+  for (const auto &hit : hits) {
+    dGeomRaySet(ray, dReal(hit.start.x), dReal(hit.start.y), dReal(hit.start.z), dReal(hit.dir.x), dReal(hit.dir.y),
+                dReal(hit.dir.z));
+    ASSERT_EQ(dCollide(ray, g, 1, &c, sizeof(c)), 1);
+    EXPECT_NEAR(c.depth, hit.distance, 1e-4);
+    EXPECT_NEAR(norm(v3(c.pos) - (hit.start + hit.distance * hit.dir)), 0, 1e-4);
+    EXPECT_NEAR(norm(v3(c.normal) - hit.normal), 0, 1e-5);
+  }
+  // Along the ridge through the bounding box, outside the +x slant.
+  dGeomRaySet(ray, 0.7f, -2, 0.5f, 0, 1, 0);
+  EXPECT_EQ(dCollide(ray, g, 1, &c, sizeof(c)), 0);
+}
+
 // Rays against a convex box: the hit at the distance of the slab test, computed here in double precision in the
 // box's frame, with the normal of the face it enters (or, from inside, the face it leaves, reversed).
 TEST_F(Convex, RayMeetsConvexAtTheSlabDistance) {
@@ -514,6 +611,23 @@
   EXPECT_LT(std::fabs(dBodyGetRotation(capBody)[10]), 0.01);  // still lying
 }
 
+// One wedge on its base and one on a slant: each rests at the distance of its origin from the face it lies on.
+TEST_P(Resting, WedgesRestOnTheBaseAndOnASlant) {
+  ConvexWedge shape;
+  dMass m;
+  dMassSetBox(&m, 500, 1.2f, 1, 0.8f);  // a box's inertia will do: the pose at rest does not depend on it
+  dBodyID upright = body(shape.make(space), m, {0, 0, 0.45});
+  dBodyID leaning = body(shape.make(space), m, {3, 0, 0.53});
+  dMatrix3 slantDown;  // turns the +x slant's normal to -z
+  shapetest::rotationAboutAxis(slantDown, {0, 1, 0}, std::atan2(0.8, -0.6));
+  dBodySetRotation(leaning, slantDown);
+  run(3);
+  EXPECT_NEAR(dBodyGetPosition(upright)[2], 0.4, 0.01);
+  EXPECT_GT(dBodyGetRotation(upright)[10], 0.999);
+  EXPECT_NEAR(dBodyGetPosition(leaning)[2], 0.48, 0.01);
+  EXPECT_NEAR(dBodyGetRotation(leaning)[10], -0.6, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steppers, Resting, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return std::string(info.param ? "Exact" : "Quick");
